In a generation where every investor loses money, profitability scoring is upside down: dividing by a negative best gives the largest loss the highest score. The bonus plan has a similar flaw, since its 0.75 factor for a heavy loss lifts a negative score towards zero.

Let users set the environment variable FITNESS_LOSS_SCORING to "size" so that larger losses score lower in both cases, and so that a break-even best scores 1 and the losers below it 0. Unset, empty or "plain" must score as today. Any other value should be reported and treated as "plain".

Phase 2 turns an investor's Profitability into ProfitabilityN by dividing it by sim->MaxProfitability, and the only guard is that the maximum is not 0. Nothing looks at the sign. MaxProfitability starts at minus infinity for each generation and probably ends as the largest Profitability in the population. It is therefore negative exactly when every investor lost money.

With a negative divisor the order flips. Take two investors with Profitability -100 and -1000, so that the maximum is -100. Today the first gets -100 / -100 = 1 and the second gets -1000 / -100 = 10. With a profitability weight of 1 and the other parts switched off, those numbers are the Fitness values, and the investor that lost ten times as much comes out ten times fitter. Breeding presumably favours high fitness, so a bad generation would push the next one in the wrong direction.

The bonus plan has a related problem in generations that do contain a gain. fitnessBonus returns 0.75 for an annualized return of -0.1 or less, which is clearly meant as a penalty. It works as one while ProfitabilityN is positive. When ProfitabilityN is negative, multiplying by 0.75 moves it towards 0 and so improves it.

An example shows the effect. Let the maximum be 2000, and let two losers have -900 with a return of -0.09 and -1000 with a return of -0.1. Their shares are -0.45 and -0.5. The factor for a return just above -0.1 is probably 1, so the first stays at -0.45, while the second becomes -0.5 * 0.75 = -0.375. The larger loss again ranks higher.

I don't want to change the scores for everyone. Results of earlier runs would stop being reproducible, and tests of the program compare ProfitabilityN and Fitness exactly with fitnessBonus(r) and the weight. The new scoring therefore has to be something that a user asks for, with the present arithmetic as the default.

A configuration field would be the obvious home for such a choice, but that means extending a record that the rest of the program shares. An environment variable keeps the choice inside the scoring code, and the program already reads one to choose its store database. FITNESS_LOSS_SCORING takes "plain" or "size", and an unset or empty variable means "plain". A misspelt value must not silently pass for the requested mode, so it is printed with its text and then scored as "plain".

For the losing generation I considered scaling between the worst and the best investor. That needs the minimum as well as the maximum, and Phase 2 only works with the maxima kept on the simulator. Inverting the quotient needs no new state. When the best is not above 0, the share becomes best / p, so the best investor gets 1 and a loss ten times as large gets 0.1. In the first example the scores become 1 and 0.1, in the right order and still positive.

A best of exactly 0 needs its own thought. Today the guard skips the assignment, so ProfitabilityN keeps whatever value it had, and a break-even investor is not told apart from a loser. In "size" mode I let this case through: an investor equal to the best gets 1, and 0 / p gives 0 for a loser. The equality test comes before the division, so 0 / 0 never happens. Because 0 divided by a negative number is negative zero, I take the absolute value, which keeps a stray minus sign out of printed scores. In "plain" mode the guard stays as it is.

For the bonus, "size" mode divides a negative score by the factor instead of multiplying. In the second example the heavy loser goes to -0.5 / 0.75, about -0.667, and falls below the -0.45 of the smaller loss. Positive scores are still multiplied. That is also right in a losing generation, because the inverted shares are positive and 0.75 lowers them: a share of 0.1 with a return of -0.3 becomes 0.075.

NaN behaves as it does now. A NaN Profitability is not equal to the best, so it goes through the division and stays NaN, and since it is not below 0 it then takes the multiplying branch. No investor gains a usable score from an undefined value.

The other question is where to read the variable. CalculateFitnessScorePhase2 on Investor takes no arguments, and its signature has to stay. If each investor read the variable for itself, a misspelt value would print its message once per investor. I therefore move the scoring body into a file-local function that takes the investor and the chosen mode. Simulator::CalculateFitnessScoresPhase2 reads the mode once at its start and hands it to every investor, so the whole generation is scored by one rule and the message appears at most once per generation. The Investor method stays as a thin entry point that reads the mode for its own call.

The moved body uses only members of Investor and Simulator that are public, so no access has to be opened up. The correctness and consistency parts keep their arithmetic and their order of addition, and so do the error messages of the bonus plan. In "plain" mode the profitability share is the same single division and the bonus the same single multiplication, so the default scores should match today's bit for bit. FitnessSum adds up the new Fitness values, so it changes along with them in "size" mode.

Tests should first pin the default: with the variable unset, empty and set to "plain", the losing pair must still score 1 and 10. With "size" the same pair must score 1 and 0.1, and a break-even best with one loser must score 1 and 0. A population with a positive best should show that profitable investors score the same in both modes.

The bonus plan needs a case with a negative share and a return at or below -0.1, checking that the result is the share divided by 0.75. An unknown value should give the same scores as "plain". Since the variable is read on each scoring pass and not cached for the process, a test can set it, score, and clear it again without affecting later cases, as long as it does so while no other thread is reading the environment.

@@ -1,9 +1,12 @@
 // Fitness: the value path during the days, and the two scoring phases at the
-// end of every generation.
+// end of every generation. The environment variable FITNESS_LOSS_SCORING
+// chooses how the second phase scores losses.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "newcore/investor.h"
@@ -20,6 +23,27 @@
 
 bool active(const util::FitnessPart& p) { return p.Enabled && p.Weight > 0; }
 
+// How phase 2 scores the profitability of investors that lost money.
+enum class LossScoring {
+  Plain,   // the quotient by the generation's best, whatever the signs
+  BySize,  // a larger loss scores lower than a smaller one
+};
+
+// The environment variable that chooses it: "plain" (also when it is unset or
+// empty) or "size".
+constexpr const char* kLossScoringEnv = "FITNESS_LOSS_SCORING";
+
+// The choice in force now. Any other text is reported and taken as "plain".
+LossScoring lossScoring() {
+  const char* v = std::getenv(kLossScoringEnv);
+  const std::string_view s = v != nullptr ? v : "";
+  if (s == "size") return LossScoring::BySize;
+  if (!s.empty() && s != "plain") {
+    util::Printf("Unknown %s value %q: losses are scored as \"plain\"\n", kLossScoringEnv, s);
+  }
+  return LossScoring::Plain;
+}
+
 }  // namespace
 
 double DaysBetween(const util::Time& a, const util::Time& b) {
@@ -32,6 +56,29 @@
   }
   return (static_cast<double>(b.Sub(a)) / static_cast<double>(util::Hour)) / 24.0;
 }
+
+namespace {
+
+// Profitability p as a share of the generation's best. In a generation
+// without a gain the quotient p / best would grow with the loss, so scoring
+// by size turns it over: the best has 1, a loss n times as large has 1 / n,
+// and every loss has 0 when the best broke even.
+double shareOfBest(double p, double best, LossScoring losses) {
+  if (losses == LossScoring::Plain || best > 0) return p / best;
+  if (p == best) return 1;
+  return std::fabs(best / p);  // never -0
+}
+
+// The share n with the bonus factor of the annualized return r. Scoring by
+// size divides a share below 0 by the factor: multiplied by the 0.75 of a
+// heavy loss it would come nearer to 0, a reward instead of a penalty.
+double withBonus(double n, double r, LossScoring losses) {
+  const double factor = fitnessBonus(r);
+  if (losses == LossScoring::BySize && n < 0) return n / factor;
+  return n * factor;
+}
+
+}  // namespace
 
 double fitnessBonus(double r) {
   if (r <= -0.1) return 0.75;
@@ -119,37 +166,50 @@
   }
 }
 
-void Investor::CalculateFitnessScorePhase2() {
+namespace {
+
+// Phase 2 of one investor: each active part as a share of the generation's
+// best, weighted and added up.
+void scoreAgainstBest(Investor& inv, LossScoring losses) {
+  const util::AppConfig* cfg = inv.cfg;
+  const Simulator* sim = inv.sim;
   double score = 0;
   if (active(cfg->Profitability)) {
-    if (sim->MaxProfitability != 0) ProfitabilityN = Profitability / sim->MaxProfitability;
+    // A best of 0 divides nothing; only scoring by size has shares for it.
+    if (sim->MaxProfitability != 0 || losses == LossScoring::BySize) {
+      inv.ProfitabilityN = shareOfBest(inv.Profitability, sim->MaxProfitability, losses);
+    }
     if (cfg->InvestorBonusPlan) {
       auto [s, serr] = sim->GetInitialPortfolioValue();
       if (serr) {
         util::Printf("Error getting initial portfolio value: %s\n", serr.Message());
         s = 0;
       }
-      double e = PortfolioValue(cfg->DtStop);
+      double e = inv.PortfolioValue(cfg->DtStop);
       auto [r, rerr] = util::AnnualizedReturn(cfg->DtStart, cfg->DtStop, s, e);
       if (rerr) {
         util::Printf("Error calculating annualized return: %s\n", rerr.Message());
       } else {
-        ProfitabilityN = ProfitabilityN * fitnessBonus(r);
+        inv.ProfitabilityN = withBonus(inv.ProfitabilityN, r, losses);
       }
     }
-    score = ProfitabilityN * cfg->Profitability.Weight;
+    score = inv.ProfitabilityN * cfg->Profitability.Weight;
   }
   if (active(cfg->Correctness)) {
-    if (sim->MaxCorrectness != 0) CorrectnessN = Correctness / sim->MaxCorrectness;
-    score += CorrectnessN * cfg->Correctness.Weight;
+    if (sim->MaxCorrectness != 0) inv.CorrectnessN = inv.Correctness / sim->MaxCorrectness;
+    score += inv.CorrectnessN * cfg->Correctness.Weight;
   }
   if (active(cfg->Consistency)) {
-    if (sim->MaxConsistency != 0) ConsistencyN = Consistency / sim->MaxConsistency;
-    score += ConsistencyN * cfg->Consistency.Weight;
-  }
-  Fitness = score;
-  FitnessCalculated = true;
-}
+    if (sim->MaxConsistency != 0) inv.ConsistencyN = inv.Consistency / sim->MaxConsistency;
+    score += inv.ConsistencyN * cfg->Consistency.Weight;
+  }
+  inv.Fitness = score;
+  inv.FitnessCalculated = true;
+}
+
+}  // namespace
+
+void Investor::CalculateFitnessScorePhase2() { scoreAgainstBest(*this, lossScoring()); }
 
 util::Error Simulator::SetAllPortfolioValues(const util::Time& t) {
   newdata::FieldSelector f = factory.PrefixMetricC1C2("EXClose");
@@ -189,6 +249,9 @@
 }
 
 void Simulator::CalculateFitnessScoresPhase2() {
+  // Read once, so that one rule scores the whole generation and an unknown
+  // value is reported once.
+  const LossScoring losses = lossScoring();
   const double ninf = -std::numeric_limits<double>::infinity();
   MaxProfitability = ninf;
   MaxCorrectness = ninf;
@@ -200,7 +263,7 @@
   }
   FitnessSum = 0;
   for (Investor& inv : Investors) {
-    inv.CalculateFitnessScorePhase2();
+    scoreAgainstBest(inv, losses);
     FitnessSum += inv.Fitness;
   }
 }
